The message box tests check shortening mostly with texts far beyond the limits: thousands of words in one paragraph, or a hundred paragraphs. A length or count check that is slightly off would still pass them. Please cover the last text that stays whole and a text just past it, for a word, for a single paragraph and for the number of paragraphs. Words with escaped or two-byte characters should be included. Only one of the four prompts is tested with an overlong text. All four should be, because users see these messages through any of them.

FitMessage makes two kinds of decision: whether a text is too long, and what remains of it when it is. The present tests are good at the second. They spell out the 39 characters before the ellipsis and the 40 after it, and they name the paragraphs that survive. They are weaker at the first, because most of their long inputs are far longer than any limit.

The word table shows the gap. Its row with x80 proves that an 80-character word stays whole, and the last row, with 100 letters b, proves that such a word is cut. If FitMessage started cutting only at 100 characters, both rows would still pass. The header promises a cut for a word of more than 80 characters, so the useful neighbour of x80 is a word with one more x.

That word makes a good worked example. Under the present table no row holds it, so nothing is expected of it. With the new row, "word " followed by 81 letters x and " word" must come out as "word ", 39 letters x, the ellipsis, 40 letters x and " word". The result is only one character shorter than the input, but it is exactly what the rule asks for.

A second risk is what gets counted. A word of 80 two-byte letters occupies 160 bytes, so a comparison in bytes would cut it although it is within the limit. A word of 200 such letters does not reveal this, because it is too long by either count. I therefore want 80 and 81 of them in a bold run, which also keeps the braces in the expected text.

Escaping raises the same question from another side. DeQtf turns each opening bracket into a longer piece of markup, so 80 brackets are more than 80 characters before parsing and exactly 80 afterwards. The limit concerns what the box shows, so they must stay whole, and 81 must be cut. I also add two 80-character words separated by a blank, which checks that the count starts again at each word.

The paragraph length has the same weakness. The present input is 10000 copies of "ab " plus "end", which is 30003 characters, and the test expects 1200 to remain. That fixes the size of the result but says little about where cutting begins. With 399 copies plus "end" the text has exactly 1197 + 3 = 1200 characters, and I expect it back unchanged.

One more "ab " in front gives 1203 characters, which must come back as 1200 with an ellipsis in it. For this text I check the length, both ends and the presence of the ellipsis. I do not write down the exact split, since the existing long-paragraph checks also look only at the length and the ends. The header speaks of a paragraph's share of the whole, so I keep to a single paragraph, where that share follows from the 1200 the test already expects. How the share is divided among several paragraphs is not stated precisely enough to fix an exact number.

For the number of paragraphs, the present test goes from 100 to 12. A comparison that let 13 paragraphs through would pass it as long as larger lists were still reduced to 12. Twelve numbered paragraphs must therefore stay as they are. Thirteen, numbered 0 to 12, must show 0 to 5, the ellipsis, and 8 to 12, so only 6 and 7 disappear. I run the thirteen once more as plain text with line feeds through DeQtf, because its line feeds become paragraph breaks and should count in the same way.

In the list of 100 I also add checks on both sides of the ellipsis. The test looks at indices 0, 6 and 11 of the result, but its comment promises the first six and the last five. Checking that index 5 starts with "5 cd " and index 7 with "95 cd " confirms the two paragraphs next to the gap, where a wrong offset would show first.

These inputs need two small helpers. Fitted parses markup and fits it in one call, which replaces the repeated pair of ParseQtf and FitMessage and lets a new expectation fit on one line. Numbers joins a range of integers with a given separator. The same range can then be markup with "&", the flattened form with "|", or the recorded text with a newline, and the expected value reads much like the input.

I considered extending the existing long-text test with everything. The word cases do belong in its table, because they have the same form as the rows there. The paragraph limits are easier to read in a test of their own, since each consists of a text that just fits and one that does not, and a failure then names the limit that is wrong.

The last test has a different gap. It sends an overlong path through Exclamation only, while the header says that every prompt shows its text through FitMessage. If PromptYesNo passed its parsed text on unfitted, that test would not notice. I turn it into a table of the four prompts with their buttons and their result when no answer is queued: 1 for the two OK boxes, 0 for PromptYesNo and -1 for PromptYesNoCancel.

Each prompt gets the same path as before, plus twelve and thirteen paragraphs. A fresh HeadlessSession for every combination keeps the check that exactly one message is recorded. The expectation for the path is unchanged: "Unable to open /", 38 letters p, the ellipsis, 37 letters p and ".tr". I also compare the recorded paragraphs with what Fitted gives, because the joined text alone would not reveal a record whose paragraphs were left uncut.

I leave out one case on purpose. An explicitly queued -1 for PromptYesNo concerns how answers are translated and has nothing to do with fitting. Everything I expect here rests on the rules in the header and on results the tests already fix, so the program itself needs no change. If one of the new expectations failed, it would point to a real difference between FitMessage and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer over the headless backend. ParseQtf turns markup into paragraphs of bold
  * or plain runs, and DeQtf escapes plain text so it parses back unchanged. FitMessage cuts long
- * words and long paragraph lists. The prompt functions record kind, buttons, fitted text and
+ * words, long paragraphs and long paragraph lists; its limits are tested with a text that just
+ * fits and one that does not. The prompt functions record kind, buttons, fitted text and
  * whether a queued answer was used. Show flattens paragraphs into one string so each expectation
  * is a literal.
  */
@@ -99,6 +100,25 @@
     return n;
 }
 
+// The paragraphs a message box shows for qtf.
+std::vector<Paragraph> Fitted(const std::string& qtf) {
+    std::vector<Paragraph> text = ParseQtf(qtf);
+    FitMessage(text);
+    return text;
+}
+
+// The numbers from first to last with separator between them: "&" makes each a paragraph of its
+// own, "|" gives what Show prints for those.
+std::string Numbers(int first, int last, const std::string& separator) {
+    std::string text;
+    for (int i = first; i <= last; i++) {
+        if (i > first)
+            text += separator;
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 std::string Repeat(const std::string& unit, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; i++)
@@ -118,6 +138,12 @@
     } cases[] = {
         {"Unable to open&[* a.tr ]", "Unable to open|{a.tr}"},
         {"word " + x80 + " word", "word " + x80 + " word"},
+        {"word " + x80 + "x word", "word " + std::string(39, 'x') + kEllipsis + std::string(40, 'x') + " word"},
+        {x80 + " " + x80, x80 + " " + x80},
+        {DeQtf(std::string(80, '[')), std::string(80, '[')},
+        {DeQtf(std::string(81, '[')), std::string(39, '[') + kEllipsis + std::string(40, '[')},
+        {"[* " + Repeat(ae, 80) + " ]", "{" + Repeat(ae, 80) + "}"},
+        {"[* " + Repeat(ae, 81) + " ]", "{" + Repeat(ae, 39) + kEllipsis + Repeat(ae, 40) + "}"},
         {"Unable to open " + DeQtf(path),
          "Unable to open " + path.substr(0, 39) + kEllipsis + path.substr(path.size() - 40)},
         {"The filter term '/" + std::string(100 * 1024, 'a') + "/' takes too long",
@@ -128,17 +154,13 @@
          "plain {" + std::string(39, 'b') + kEllipsis + std::string(40, 'b') + "}"},
     };
     // A cut keeps 39 characters, the ellipsis and the last 40. In the path case only the path
-    // loses its middle, the 80-character word stays whole, and the bold case counts two-byte
-    // characters, not bytes.
-    for (const Case& c : cases) {
-        std::vector<Paragraph> text = ParseQtf(c.qtf);
-        FitMessage(text);
-        EXPECT_EQ(Show(text), c.shown) << c.qtf.substr(0, 100);
-    }
+    // loses its middle. Words of 80 characters stay whole and words of 81 are cut, where a
+    // two-byte character and an escaped bracket count as one each.
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(Fitted(c.qtf)), c.shown) << c.qtf.substr(0, 100);
 
     // Many short words in one paragraph: its start and its end.
-    std::vector<Paragraph> text = ParseQtf(Repeat("ab ", 10000) + "end");
-    FitMessage(text);
+    std::vector<Paragraph> text = Fitted(Repeat("ab ", 10000) + "end");
     ASSERT_EQ(text.size(), 1u);
     // 10000 copies of ab plus end are cut to 1200 characters in all.
     EXPECT_EQ(Characters(Show(text)), 1200u);
@@ -149,13 +171,14 @@
     std::string many;
     for (int i = 0; i < 100; i++)
         many += (i ? "&" : "") + std::to_string(i) + " " + Repeat("cd ", 100);
-    text = ParseQtf(many);
-    FitMessage(text);
+    text = Fitted(many);
     // 100 paragraphs shrink to 12: indices 0 to 5, the ellipsis paragraph at 6, and 7 to 11 taken
     // from the last five.
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(Show({text[6]}), kEllipsis);
     EXPECT_EQ(Show({text[0]}).substr(0, 5), "0 cd ");
+    EXPECT_EQ(Show({text[5]}).substr(0, 5), "5 cd ");
+    EXPECT_EQ(Show({text[7]}).substr(0, 6), "95 cd ");
     EXPECT_EQ(Show({text[11]}).substr(0, 6), "99 cd ");
     size_t total = 0;
     for (const Paragraph& p : text)
@@ -163,13 +186,57 @@
     EXPECT_LE(total, 1200u);
 }
 
+TEST(MessageBoxes, ParagraphsAreCutJustPastTheLimit) {
+    // 399 times "ab " and "end" make 1200 characters, the most a single paragraph shows.
+    const std::string full = Repeat("ab ", 399) + "end";
+    ASSERT_EQ(Characters(full), 1200u);
+    EXPECT_EQ(Show(Fitted(full)), full);
+    const std::string cut = Show(Fitted("ab " + full));
+    EXPECT_EQ(Characters(cut), 1200u);
+    EXPECT_EQ(cut.substr(0, 6), "ab ab ");
+    EXPECT_NE(cut.find(kEllipsis), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 6), "ab end");
+
+    // Twelve paragraphs stay; of thirteen, the ellipsis takes the place of 6 and 7.
+    EXPECT_EQ(Show(Fitted(Numbers(0, 11, "&"))), Numbers(0, 11, "|"));
+    const std::string shortened = Numbers(0, 5, "|") + "|" + kEllipsis + "|" + Numbers(8, 12, "|");
+    EXPECT_EQ(Show(Fitted(Numbers(0, 12, "&"))), shortened);
+    // The lines of a plain text count as paragraphs too.
+    EXPECT_EQ(Show(Fitted(DeQtf(Numbers(0, 12, "\n")))), shortened);
+}
+
 TEST(MessageBoxes, PromptsShowTheFittedText) {
-    HeadlessSession session;
+    const struct {
+        int (*prompt)(const std::string& qtf);
+        MessageButtons buttons;
+        int unanswered;  // the result when no answer is queued
+    } prompts[] = {
+        {PromptOK, MessageButtons::Ok, 1},
+        {Exclamation, MessageButtons::Ok, 1},
+        {PromptYesNo, MessageButtons::YesNo, 0},
+        {PromptYesNoCancel, MessageButtons::YesNoCancel, -1},
+    };
     const std::string path = "/" + std::string(4000, 'p') + ".tr";
-    EXPECT_EQ(Exclamation("Unable to open " + DeQtf(path)), 1);
-    ASSERT_EQ(session.backend.messages.size(), 1u);
-    EXPECT_EQ(session.backend.messages[0].text,
-              "Unable to open /" + std::string(38, 'p') + kEllipsis + std::string(37, 'p') + ".tr");
+    const struct {
+        std::string qtf;
+        std::string text;
+    } cases[] = {
+        {"Unable to open " + DeQtf(path),
+         "Unable to open /" + std::string(38, 'p') + kEllipsis + std::string(37, 'p') + ".tr"},
+        {Numbers(0, 11, "&"), Numbers(0, 11, "\n")},
+        {Numbers(0, 12, "&"), Numbers(0, 5, "\n") + "\n" + kEllipsis + "\n" + Numbers(8, 12, "\n")},
+    };
+    for (const auto& p : prompts) {
+        for (const auto& c : cases) {
+            HeadlessSession session;
+            EXPECT_EQ(p.prompt(c.qtf), p.unanswered);
+            ASSERT_EQ(session.backend.messages.size(), 1u);
+            const HeadlessBackend::Message& m = session.backend.messages[0];
+            EXPECT_EQ(m.buttons, p.buttons);
+            EXPECT_EQ(m.text, c.text);
+            EXPECT_EQ(Show(m.paragraphs), Show(Fitted(c.qtf)));
+        }
+    }
 }
 
 }  // namespace
